The user administration tests check refused acts mostly by their result code. What a refused act left behind is read back for only a few users, after all the attempts, and in the user keeper's test only one log-on is checked.

We want each refused act in these tests to be shown to leave every user and every role as they were, with the failure naming the act. The fixture's users should also be shown to keep their first passwords. Please also cover renaming, deactivating and giving lesser roles to users out of reach, and check that changed passwords work.

These tests exist to show that an act outside an administrator's authority is refused and has no effect. The first half is covered well: each attempt is compared with `casedb::kCodeAccessDenied`. The second half is covered unevenly, and each of the three tests does it in its own way.

The administrator's test makes five attempts in a row and then looks at the administrator's log-on, login name and laboratory role. The table-driven test runs all its rows first and then reads three roles, one active flag and one log-on. The test with the user keeper makes three attempts and afterwards only checks that "ann" still logs on with "secret". So the amount of evidence about the stored state depends on which test one reads.

The keeper's test shows the gap best. Suppose `SetUserRole` for "vera" with the role "Operator" returned `kCodeAccessDenied` but had already stored the role. The present lines compare the code, find it correct, and then log "ann" on, which also works. The later call that sets the password of "vera" is expected to succeed, and nothing reads her role. In the worst case it might fail for a reason that points away from the real cause.

The table has a milder form of the same problem. Its loop prints `row.act` when the code is wrong, but the state is read after the loop. If one of the three rows that give "vera" a role had stored something, `roleOf(m_vera, m_laboratory)` would differ from `viewer` at the end without saying which row did it. A later row could also overwrite what an earlier one left.

My approach is to make the state check part of what it means to be refused. I move the `Refused` struct out of the one test that declares it and put a fixture helper, `expectRefused`, beside the other helpers. It takes the table, reads the accounts once, runs each act, compares the code, and then compares the accounts again with `row.act` in the message.

For the comparison I need all users and all their roles, not the one user an act is aimed at. A new helper, `accounts`, reads them through `m_db`, the database administrator's session, which is also what `roleOf` and `user` use. `CUser` has an equality operator but `CDepartmentRole` has none, so comparing the structures directly would need a comparison written here anyway. Text lines are simpler, and a failing `EXPECT_EQ` then prints something a person can read.

With assumed ids, say user 4 for "vera", role 2 for "Viewer", role 3 for "Operator" and department 1 for the laboratory, her role appears as "4: role 2 in department 1". If the refused act had stored the new role, the line would read "4: role 3 in department 1". The comparison would then fail with the text of that row. Under the present lines the same situation in the keeper's test goes unnoticed until the later call that sets the password of "vera".

I sort the lines before returning them. The tests are about content, and the order in which `GetUsers` and `GetUserRoles` deliver their rows should not decide the result on either driver. The user's line holds the id, the login with any name, and the active flag, so a stray rename or deactivation shows up as well as a role.

The baseline is read once, before the first act, and is not refreshed after each row. If one act does leave something behind, the rows after it fail too, and the first failure names the culprit. Refreshing it per row would give shorter output, but it would double the reading and treat a damaged state as a good starting point for the next act.

Passwords cannot be seen in `accounts`, because `CUser` does not carry them. The only honest check is to log on. I add `expectStartingPasswords`, which logs on "admin" with `kAdminPassword` and "lead", "vera", "ann" and "max" with "secret". It runs once per test, after the refusals and before any permitted change to these accounts. Running it after each row would open five sessions per act, and the database keeps salted hashes, so log-ons are probably not cheap. This call covers the single log-on checks for "max" and "ann" that it replaces.

With a table available everywhere, the missing acts become one row each. For "max", who operates in "Metals", I add a rename and a lesser role there. For the lead's own account I add taking the role away, next to the existing row that swaps it. For the keeper I add deactivating "ann", giving her the viewer's role, and setting the passwords of the lead and of "max".

I choose only acts whose refusal follows from what the tests already expect. The lead may not deactivate "max", so a rename through the same `UpdateUser` is refused on the same ground. The keeper may not take the role of "ann" away, so replacing it is no more permitted. I leave out giving "max" another role in the laboratory, because neither the present checks nor the interface settles whether the lead may do that.

The permitted side needs a little sharpening as well. The keeper sets a new password for "vera", and the database administrator resets that of "ann", but at present only the return value is looked at. I let "vera" log on with the new password and check that "secret" no longer works for her, and I let "ann" log on with "reset". That also guards against a password call that reports success and stores nothing.

In the administrator's test, the present code reuses one `CUser` and flips its flag back before renaming it. The acts now run inside the helper through lambdas that capture by reference, so a shared object would hold its last values by the time the first act runs. I therefore prepare two separate values, `inactive` and `renamed`, each differing from the stored user in one property. The checks that follow in that test, on the full administration right, the login name and the role, stay, because they pin absolute values whereas the helper only compares before with after.

Everything stays within this fixture, and the suite still runs once per driver. What has to be right is the order within each test: refusals first, then the starting passwords, then the permitted changes, since a permitted change would otherwise make the starting passwords untrue. The keeper's own account is added before its table runs, so it is part of the baseline and is compared like the others.

@@ -7,6 +7,13 @@
 #include <functional>
 
 namespace {
+
+// An act of user administration that is to be refused, with its name for the failure message.
+struct Refused
+{
+    const char *act;
+    std::function<CRetCode()> attempt;
+};
 
 // The laboratory's team lead administers users there with an operator's rights; "vera" views and
 // "ann" operates in the laboratory; "max" views in the laboratory and operates in "Metals", where the
@@ -75,6 +82,44 @@
         return {};
     }
 
+    // Every user and every role a user holds, a line each, as the database administrator reads them.
+    QStringList accounts()
+    {
+        QStringList lines;
+        QList<CUser> users;
+        EXPECT_TRUE(m_db->GetUsers(users));
+        for (const CUser &entry : users) {
+            lines << QStringLiteral("%1: %2, active %3")
+                         .arg(entry.m_nId)
+                         .arg(entry.GetLoginNameFirstnameLastname())
+                         .arg(entry.m_bActive ? 1 : 0);
+            QList<CDepartmentRole> roles;
+            EXPECT_TRUE(m_db->GetUserRoles(entry.m_nId, roles));
+            for (const CDepartmentRole &role : roles)
+                lines << QStringLiteral("%1: role %2 in department %3").arg(entry.m_nId).arg(role.roleId).arg(role.departmentId);
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Each act is denied and leaves every user and role as it was.
+    void expectRefused(const std::vector<Refused> &acts)
+    {
+        const QStringList before = accounts();
+        for (const Refused &row : acts) {
+            EXPECT_EQ(row.attempt().GetCode(), casedb::kCodeAccessDenied) << row.act;
+            EXPECT_EQ(accounts(), before) << row.act;
+        }
+    }
+
+    // The fixture's users still log on with the passwords they were given at the start.
+    void expectStartingPasswords()
+    {
+        EXPECT_TRUE(logsOn(QStringLiteral("admin"), QString::fromLatin1(kAdminPassword)));
+        for (const QString &login : {QStringLiteral("lead"), QStringLiteral("vera"), QStringLiteral("ann"), QStringLiteral("max")})
+            EXPECT_TRUE(logsOn(login, QStringLiteral("secret"))) << login.toStdString();
+    }
+
     int m_laboratory = -1;
     int m_metals = -1;
     int m_admin = -1;
@@ -86,16 +131,19 @@
 
 TEST_P(UserAdministrationTest, TheDatabaseAdministratorIsOutOfAUserAdministratorsReach)
 {
-    EXPECT_EQ(m_lead->SetUserPassword(m_admin, QStringLiteral("taken over")).GetCode(), casedb::kCodeAccessDenied);
-    CUser admin = user(m_admin);
-    admin.m_bActive = false;
-    EXPECT_EQ(m_lead->UpdateUser(admin).GetCode(), casedb::kCodeAccessDenied);
-    admin.m_bActive = true;
-    admin.m_strLogin = QStringLiteral("renamed");
-    EXPECT_EQ(m_lead->UpdateUser(admin).GetCode(), casedb::kCodeAccessDenied);
     const int administrator = roleId(QStringLiteral("Administrator"));
-    EXPECT_EQ(m_lead->SetUserRole(m_admin, m_laboratory, -1).GetCode(), casedb::kCodeAccessDenied);
-    EXPECT_EQ(m_lead->SetUserRole(m_admin, m_laboratory, roleId(QStringLiteral("Viewer"))).GetCode(), casedb::kCodeAccessDenied);
+    const int viewer = roleId(QStringLiteral("Viewer"));
+    CUser inactive = user(m_admin);
+    inactive.m_bActive = false;
+    CUser renamed = user(m_admin);
+    renamed.m_strLogin = QStringLiteral("renamed");
+    expectRefused({
+        {"the administrator's password", [&] { return m_lead->SetUserPassword(m_admin, QStringLiteral("taken over")); }},
+        {"deactivating the administrator", [&] { return m_lead->UpdateUser(inactive); }},
+        {"renaming the administrator", [&] { return m_lead->UpdateUser(renamed); }},
+        {"removing the administrator's role", [&] { return m_lead->SetUserRole(m_admin, m_laboratory, -1); }},
+        {"a lesser role for the administrator", [&] { return m_lead->SetUserRole(m_admin, m_laboratory, viewer); }},
+    });
 
     // The administrator still logs on with the old password, with full administration in the laboratory.
     EXPECT_FALSE(logsOn(QStringLiteral("admin"), QStringLiteral("taken over")));
@@ -104,18 +152,14 @@
     EXPECT_TRUE(session->HasRight(casedb::RightFullAdministration));
     EXPECT_EQ(session->CurrentUser().m_strLogin, QStringLiteral("admin"));
     EXPECT_EQ(roleOf(m_admin, m_laboratory), administrator);
+    expectStartingPasswords();
 }
 
 TEST_P(UserAdministrationTest, AUserAdministratorActsOnlyWithinTheirRightsAndDepartments)
 {
     const int viewer = roleId(QStringLiteral("Viewer"));
     const int operatorRole = roleId(QStringLiteral("Operator"));
-    struct Refused
-    {
-        const char *act;
-        std::function<CRetCode()> attempt;
-    };
-    const std::vector<Refused> refused{
+    expectRefused({
         {"a role in a department where the lead holds none", [&] { return m_lead->SetUserRole(m_ann, m_metals, viewer); }},
         {"removing a role there", [&] { return m_lead->SetUserRole(m_max, m_metals, -1); }},
         {"the password of a user who operates there", [&] { return m_lead->SetUserPassword(m_max, QStringLiteral("x")); }},
@@ -124,18 +168,23 @@
              max.m_bActive = false;
              return m_lead->UpdateUser(max);
          }},
+        {"renaming that user", [&] {
+             CUser max = user(m_max);
+             max.m_strLogin = QStringLiteral("renamed");
+             return m_lead->UpdateUser(max);
+         }},
+        {"a lesser role for that user there", [&] { return m_lead->SetUserRole(m_max, m_metals, viewer); }},
         {"a right the lead does not hold", [&] { return m_lead->SetUserRole(m_vera, m_laboratory, roleId(QStringLiteral("Remover"))); }},
         {"administration rights", [&] { return m_lead->SetUserRole(m_vera, m_laboratory, roleId(QStringLiteral("Team lead"))); }},
         {"full administration", [&] { return m_lead->SetUserRole(m_vera, m_laboratory, roleId(QStringLiteral("Administrator"))); }},
         {"the lead's own roles", [&] { return m_lead->SetUserRole(m_lead->CurrentUser().m_nId, m_laboratory, viewer); }},
-    };
-    for (const Refused &row : refused)
-        EXPECT_EQ(row.attempt().GetCode(), casedb::kCodeAccessDenied) << row.act;
+        {"removing the lead's own role", [&] { return m_lead->SetUserRole(m_lead->CurrentUser().m_nId, m_laboratory, -1); }},
+    });
     EXPECT_EQ(roleOf(m_ann, m_metals), -1);
     EXPECT_EQ(roleOf(m_max, m_metals), operatorRole);
     EXPECT_EQ(roleOf(m_vera, m_laboratory), viewer);
     EXPECT_TRUE(user(m_max).m_bActive);
-    EXPECT_TRUE(logsOn(QStringLiteral("max"), QStringLiteral("secret")));
+    expectStartingPasswords();
 
     // Within the lead's reach: users of the laboratory alone whose rights the lead holds there too.
     EXPECT_TRUE(m_lead->SetUserRole(m_vera, m_laboratory, operatorRole));
@@ -156,14 +205,27 @@
     addUser(QStringLiteral("keeper"), QStringLiteral("User keeper"));
     auto session = openSession();
     ASSERT_TRUE(session->Logon(QStringLiteral("keeper"), QStringLiteral("secret")));
-    EXPECT_EQ(session->SetUserPassword(m_ann, QStringLiteral("x")).GetCode(), casedb::kCodeAccessDenied);
-    EXPECT_EQ(session->SetUserRole(m_ann, m_laboratory, -1).GetCode(), casedb::kCodeAccessDenied);
-    EXPECT_EQ(session->SetUserRole(m_vera, m_laboratory, roleId(QStringLiteral("Operator"))).GetCode(), casedb::kCodeAccessDenied);
-    EXPECT_TRUE(logsOn(QStringLiteral("ann"), QStringLiteral("secret")));
+    CUser inactive = user(m_ann);
+    inactive.m_bActive = false;
+    expectRefused({
+        {"the operator's password", [&] { return session->SetUserPassword(m_ann, QStringLiteral("x")); }},
+        {"deactivating the operator", [&] { return session->UpdateUser(inactive); }},
+        {"removing the operator's role", [&] { return session->SetUserRole(m_ann, m_laboratory, -1); }},
+        {"a lesser role for the operator", [&] { return session->SetUserRole(m_ann, m_laboratory, roleId(QStringLiteral("Viewer"))); }},
+        {"a role that writes", [&] { return session->SetUserRole(m_vera, m_laboratory, roleId(QStringLiteral("Operator"))); }},
+        {"the team lead's password", [&] { return session->SetUserPassword(m_lead->CurrentUser().m_nId, QStringLiteral("x")); }},
+        {"the password of an operator elsewhere", [&] { return session->SetUserPassword(m_max, QStringLiteral("x")); }},
+    });
+    expectStartingPasswords();
+
+    // A viewer is within the keeper's reach.
     EXPECT_TRUE(session->SetUserPassword(m_vera, QStringLiteral("viewer's new")));
+    EXPECT_TRUE(logsOn(QStringLiteral("vera"), QStringLiteral("viewer's new")));
+    EXPECT_FALSE(logsOn(QStringLiteral("vera"), QStringLiteral("secret")));
 
     // The database administrator changes anybody.
     EXPECT_TRUE(m_db->SetUserPassword(m_ann, QStringLiteral("reset")));
+    EXPECT_TRUE(logsOn(QStringLiteral("ann"), QStringLiteral("reset")));
     EXPECT_TRUE(m_db->SetUserRole(m_max, m_metals, -1));
     EXPECT_EQ(roleOf(m_max, m_metals), -1);
 }
